When AttachCommands tests fail on a plane point or on the ends of the figure's tables, the report prints raw bytes, because neither type has a readable form there. The trace of the cases for a point by coordinates gives only a bare x, and a view that widens without need fails without saying to what size. Make these failures readable: show coordinates as numbers, name the tables whose ends differ with both values, and identify each of those cases by its whole point. What passes and what fails must stay the same.

The checks in question compare two kinds of value with EXPECT_EQ: TVec2, for the centre and half sizes handed to WidenView, and TFigureModel::TTableEnds, for the figure after a failed command. Both have an equality operator, so the comparisons are sound. Neither has a stream operator or a PrintTo in its header, so GoogleTest falls back to a hexadecimal dump of the object. For TVec2 that dump is especially poor, because a long double normally carries padding bytes, and two dumps can differ in places that mean nothing.

The case at (1, -11) shows the cost. It expects half sizes of (40, 20). Suppose the doubling stopped one round early and gave (20, 10). Today the report names the expressions host.widened[0].second and t.half and follows them with two byte strings, under a trace that says only 1. With the new check it reads "host.widened[0].second is (20, 10), but t.half is (40, 20)", under the trace "the point at (1, -11)". The y coordinate is what forces the widening in that case, and it is exactly what the present trace omits.

The table ends have the same problem in a different shape. In the test where every copy fails, the executor reserves two points and one segment before it answers 4, and the ends must come back as they were. Say the recorded last indices are 5 for points and 1 for segments, and one such reservation is left behind. The dump shows eight integers in hexadecimal, and the reader has to count through the TTable enumeration to find the ones that moved. The new report has one line saying that points end at 7, not 5, and another saying that segments end at 2, not 1. That points directly at what was not given back.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the type's own namespace, so for TVec2 it would have to be written in kv from inside one test file. Other test sources in the same program probably compare TVec2 as well, and GoogleTest's printer templates would then be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than this file needs.

I therefore use predicate formatters with EXPECT_PRED_FORMAT2, kept in the unnamed namespace. Each one first applies the same operator== that EXPECT_EQ uses and returns success when it holds, so the verdict cannot change. The macro still passes the source text of both arguments, so the report keeps the expressions a reader would search for. The checks remain EXPECT checks and do not stop the test any earlier than before.

Precision deserves some care. Coordinates are Real, an 80-bit extended type, and the default stream precision of six digits could print two unequal values alike, which would be worse than a dump. I set the precision to max_digits10 of Real, so unequal finite values always print differently, while simple ones such as 6.5 or 40 still print short. This needs a string stream, hence the sstream header.

The check that the view is not widened can report more as well. At present it says only that widened.empty() was false. I add the half sizes of the last box that was asked for. Calling back() there is safe: GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only when the vector has an element.

The table names follow the order of the TTable enumeration, and their array is sized by TableCount. A removed table would make the list too long and stop the compile, while an added one would need a name appended here. The existing cases already pin down the behaviour of the commands, so no new case is needed. To see the messages themselves, it is enough to alter one expected half size locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 using kvtest::TCommandRig;
 
 namespace {
+
+// GoogleTest shows points and table ends as raw bytes. The checks below compare as
+// EXPECT_EQ does and tell a difference in coordinates and in table names.
+
+// Enough digits that two unequal coordinates never read alike.
+std::string VecText(TVec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+::testing::AssertionResult SameVec(const char* actualExpr, const char* expectedExpr, TVec2 actual,
+                                   TVec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << VecText(actual) << ", but "
+                                         << expectedExpr << " is " << VecText(expected);
+}
+
+::testing::AssertionResult SameEnds(const char* actualExpr, const char* expectedExpr,
+                                    const TFigureModel::TTableEnds& actual,
+                                    const TFigureModel::TTableEnds& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // In the order of TFigureModel::TTable.
+    static constexpr const char* names[TFigureModel::TableCount] = {
+        "points", "segments", "circles", "hypercycles", "horocycles", "faces", "surfaces", "fill regions"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << ":";
+    for (size_t i = 0; i < actual.last.size(); ++i)
+        if (actual.last[i] != expected.last[i])
+            result << "\n  " << names[i] << " end at " << actual.last[i] << ", not " << expected.last[i];
+    return result;
+}
 
 class TAttachHostDouble : public kvtest::TStepHostDouble<TAttachHost> {
 public:
@@ -97,7 +131,7 @@
         return int16_t{4};
     };
     EXPECT_EQ(attach.Attach("AB", "CDE"), 2);
-    EXPECT_EQ(host.rig.Figure().TableEnds(), ends);
+    EXPECT_PRED_FORMAT2(SameEnds, host.rig.Figure().TableEnds(), ends);
     // Only the last pair fails: its code, and the first copy stays.
     host.rig.executor = [this](TStep& step, bool) { return static_cast<int16_t>(step.refs[2] == d ? 4 : 0); };
     EXPECT_EQ(attach.Attach("AB", "CDE"), 4);
@@ -115,7 +149,7 @@
         {{1, -11}, true, {40, 20}},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(static_cast<double>(t.at.x));
+        SCOPED_TRACE("the point at " + VecText(t.at));
         host.widened.clear();
         host.calls.clear();
         host.rig.executor = [&](TStep&, bool) {
@@ -129,11 +163,12 @@
         EXPECT_FALSE(host.rig.firstRuns.back());
         if (t.widened) {
             ASSERT_EQ(host.widened.size(), 1u);
-            EXPECT_EQ(host.widened[0].first, host.centre);
-            EXPECT_EQ(host.widened[0].second, t.half);
+            EXPECT_PRED_FORMAT2(SameVec, host.widened[0].first, host.centre);
+            EXPECT_PRED_FORMAT2(SameVec, host.widened[0].second, t.half);
             EXPECT_TRUE(host.calls.empty());
         } else {
-            EXPECT_TRUE(host.widened.empty());
+            EXPECT_TRUE(host.widened.empty())
+                << "widened to half sizes " << VecText(host.widened.back().second);
             EXPECT_EQ(host.calls, std::vector<std::string>{"top"});
         }
     }
@@ -160,7 +195,7 @@
             return t.executorCode;
         };
         EXPECT_EQ(attach.PointByXY("1", "2"), t.code);
-        EXPECT_EQ(host.rig.Figure().TableEnds(), ends);
+        EXPECT_PRED_FORMAT2(SameEnds, host.rig.Figure().TableEnds(), ends);
         EXPECT_EQ(host.rig.Steps(), 0);
     }
     // Texts a step cannot hold, and a full point table, are refused before a step.
